The command, menu and toolbar tables refer to each other only by name strings, and nothing verifies those references when the program is built. A misspelled entry, an array declared one element too long, a repeated command name or shortcut, or a font or skin list that no longer matches the command groups all compile cleanly and show up only as odd behaviour at run time. Make the build fail with a clear message when the tables contradict each other in one of these ways. The tables' contents and the results of the accessors must stay as they are.

The menu layouts are arrays of `std::string_view`, the toolbar layout is an array of `TToolbarEntry`, and the only link from an entry to its spec is the spelling of the name. `FindCommand` resolves that spelling at run time and returns `nullptr` when nothing matches. The compiler therefore accepts any string in a layout, and a wrong one is not noticed until somebody opens the menu or looks at the toolbar.

The comment above `kEditEntries` already admits one form of this problem. If the declared size is too small the file does not compile, but if it is too large the tail is filled with empty names that match no command and no marker. The burden of counting correctly is left to whoever changes the list. The comment above the font and skin lists similarly relies on the reader to keep the lists in step with the command groups.

How a bad entry shows itself depends on the caller. The help window adds a command's row only when `FindCommand` returns a spec, so an unknown name probably just vanishes from the help text. The main window inserts its actions under `spec.name`, so with two specs of the same name the later action probably replaces the earlier one, while `FindCommand` still returns the first. Neither symptom points back to the table, which is why I want the mistake caught where it is made.

All the data involved consists of literals, so the natural place for the checks is the compiler. `kCommands` and `kToolbar` are already `constexpr`, and the range algorithms from `<algorithm>` can run in constant expressions. A `static_assert` beside each table costs nothing at run time and carries its own message. A check at startup would need a policy for reporting the failure, and a check that lives only in a test would let a broken table build until the test runs.

I also consider letting `std::to_array` deduce the sizes of the entry arrays. That would remove the padding problem, but it would do nothing for a misspelled name. Checking that every entry is a command or a marker covers both, because a padded entry is an empty string and an empty string is neither. The explicit sizes can then stay, and only the comment about them needs correcting. That argument holds only if no command has an empty name, so I assert this as well.

The lookup itself should not exist twice. I move the body of `FindCommand` into a `constexpr` helper, `FindSpec`, next to the command table, and let `FindCommand` return its result. The assertions and the callers then agree on what counts as a known name, namely an exact, case-sensitive match with the first such spec winning. `FindCommand` keeps its signature, and the pointers still refer to elements of `kCommands`.

Take `kEditEntries` declared with 15 instead of 14. Today this compiles, the fifteenth entry is `""`, and `FindCommand("")` gives `nullptr` to whoever walks the menu. With the check, `IsMenuEntry("")` is false and the build stops with the message that a menu entry is neither a command nor a marker. In the same way, a toolbar entry written as `afEixt` compiles today, whereas the toolbar assertion rejects it. For valid input nothing moves: `FindCommand("afExit")` still gives the spec of that name, and `FindCommand("-")` still gives `nullptr`.

The rules have to differ a little between the tables. A menu may hold any of the five markers, but the toolbar may hold only the separator, since the header describes a toolbar name as a command name or `kSeparator`. Shortcuts may be empty on many commands, so the uniqueness check skips empty values. It compares the text as written, so two different spellings of the same key sequence would not be recognised as equal. I accept that, because normalising key sequences is not this table's job. I also do not demand that every command appears in a menu, because `aRefreshIcon` has no caption and is meant to be reached by its shortcut only.

For the font and skin lists, checking that the names exist would be too weak, because the comment promises exactly the commands of the group, in table order. `ListsGroup` therefore walks `kCommands` once and advances through the list at each spec of the requested group. It fails on a missing, extra or reordered name. To read the main menus in a constant expression, `kMenus` must become `constexpr` instead of merely `const`. This is possible because its spans refer to arrays with static storage, and `MainMenus` can hand it out as before.

The assertions act as their own test on each build, so no new run-time case is needed for the tables. What a test can usefully pin down is that `FindCommand` behaves as before: a known name gives a spec with that name, while an empty string, a marker and a name in the wrong case each give `nullptr`. The work in the constant expressions is a few thousand short string comparisons per assertion at most, which should stay well within the usual compiler limits.

@@ -102,6 +102,24 @@
     {"aRefreshIcon", "", "", "Ctrl+Alt+F12", "", true, None},
 });
 
+// Returns the first spec with exactly that case-sensitive name, or nullptr. It is constexpr so that
+// the checks of the tables look names up just as FindCommand does.
+constexpr const TCommandSpec* FindSpec(std::string_view name) {
+  const auto it = std::ranges::find(kCommands, name, &TCommandSpec::name);
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+// True if no two specs share a value in the field. Specs that leave the field empty do not count.
+constexpr bool IsUnique(std::string_view TCommandSpec::*field) {
+  return std::ranges::all_of(kCommands, [field](const TCommandSpec& spec) {
+    return (spec.*field).empty() || std::ranges::count(kCommands, spec.*field, field) == 1;
+  });
+}
+
+static_assert(!FindSpec(""), "a command has no name");
+static_assert(IsUnique(&TCommandSpec::name), "two commands share a name");
+static_assert(IsUnique(&TCommandSpec::shortcut), "two commands share a shortcut");
+
 // A one-letter alias so the layout rows stay short; each S is the same "-" marker as kSeparator.
 constexpr auto S = kSeparator;
 
@@ -112,8 +130,8 @@
     "afClose", "afCloseAll", S,
     kRecentFiles,
     "afExit"};
-// Each array's declared size must equal its entry count. A larger size pads the tail with empty
-// names, which match no command and no marker; a smaller size does not compile.
+// Each array's declared size must equal its entry count. A smaller size does not compile, and a
+// larger one pads the tail with empty names, which the static_asserts after the tables reject.
 constexpr std::array<std::string_view, 14> kEditEntries = {
     "aeUndo", "aeRedo", S,
     "aeCut", "aeCopy", "aePaste", "aeDelete", "aeSelectAll", S,
@@ -152,7 +170,21 @@
 constexpr std::array<std::string_view, 3> kSkinEntries = {"assSystem", "assBlue", "assSilver"};
 // clang-format on
 
-const std::array<TMenuSpec, 8> kMenus = {{
+// True if the entries are exactly the commands of the group, in table order.
+constexpr bool ListsGroup(std::span<const std::string_view> entries, TCommandGroup group) {
+  auto next = entries.begin();
+  for (const TCommandSpec& spec : kCommands) {
+    if (spec.group != group) continue;
+    if (next == entries.end() || *next != spec.name) return false;
+    ++next;
+  }
+  return next == entries.end();
+}
+
+static_assert(ListsGroup(kFontEntries, EditorFont), "kFontEntries differs from its group");
+static_assert(ListsGroup(kSkinEntries, Skin), "kSkinEntries differs from its group");
+
+constexpr std::array<TMenuSpec, 8> kMenus = {{
     {"mnuFile", "文件(&F)", "", kFileEntries},
     {"mnuEdit", "编辑(&E)", "", kEditEntries},
     {"mnuView", "视图(&V)", "", kViewEntries},
@@ -168,6 +200,18 @@
                                  kFontEntries};
 const TMenuSpec kSkinMenuSpec = {"mnuSkin", "设置主界面风格(&S)", "设置主界面风格", kSkinEntries};
 
+// A menu may hold any of the header's markers besides command names.
+constexpr bool IsMenuEntry(std::string_view entry) {
+  return entry == kSeparator || entry == kRecentFiles || entry == kWindowList ||
+         entry == kFontMenu || entry == kSkinMenu || FindSpec(entry);
+}
+
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const TMenuSpec& menu) {
+                                    return std::ranges::all_of(menu.entries, IsMenuEntry);
+                                  }),
+              "a menu entry is neither a command nor a marker");
+
 // Only aeFind, apDebug, avOsc, asConnect and afExit show a text beside the image. Commands such as
 // afSaveAs, or the View windows other than avOsc, are reached only from the menus.
 constexpr std::array kToolbar = std::to_array<TToolbarEntry>({
@@ -214,17 +258,21 @@
     {"afExit", "退出"},
 });
 
+// Of the markers, the toolbar knows only the separator.
+static_assert(std::ranges::all_of(kToolbar,
+                                  [](const TToolbarEntry& entry) {
+                                    return entry.name == kSeparator || FindSpec(entry.name);
+                                  }),
+              "a toolbar entry is neither a command nor a separator");
+
 }  // namespace
 
 std::span<const TCommandSpec> Commands() { return kCommands; }
 
 const TCommandSpec* FindCommand(std::string_view name) {
-  // The projection compares each spec's name member, so this returns the first spec with exactly
-  // that case-sensitive name.
-  const auto it = std::ranges::find(kCommands, name, &TCommandSpec::name);
   // An unknown name gives nullptr, and so does a marker such as "-" or "#recent", so callers must
   // check the result.
-  return it == kCommands.end() ? nullptr : &*it;
+  return FindSpec(name);
 }
 
 std::span<const TMenuSpec> MainMenus() { return kMenus; }
